When a chart refresh rebuilds or removes a row, a play or add status it was showing disappears without a trace. Nobody can tell from the outside whether the item moved to another rank, only its title changed, or the list got shorter. Please make the chart rows explain themselves in the log, under the category `corvane.chart.rows`: which rows a refresh rebuilds and what differed, which rows it inserts or removes, which statuses are lost, and how a row's statuses change. The messages should be off by default and leave out titles and artwork addresses.

The question I want the log to answer is why a row that was resolving or showing its check mark is suddenly idle. In `setEntries`, a row for which `showsAlike` returns false is replaced by `rowOf(entries[i])`, and the comment there says that a rebuilt row is made without statuses. That is deliberate, because a resolve for the previous item must not show on the new one. It also happens silently, so a status that vanishes this way looks the same as one that the caller reset.

The second silent spot is the answer of `showsAlike` itself. It joins eight comparisons with `&&`: identity, title, subtitle, artwork, trend, change, peak rank and weeks on chart. The result is one bool, so even a developer who stops at the rebuild does not learn which comparison failed. A changed artwork address and a different track lead to the same false, although the first is probably a surprise to somebody who is watching a status disappear and the second is not.

Take a model with two rows whose identities are `track:a:2` and `track:b:3`, where row 1 has its play status at `resolving`. A refresh arrives in which the second entry has the same kind, id and rank but a corrected title. Under the present lines `showsAlike` returns false because of the title, row 1 is rebuilt, its play status is gone, and nothing records any of this.

Under the new lines, with the category's debug output on, the same refresh writes two messages. The first reads `row 1 track:b:3 is rebuilt as track:b:3 differing in title`, and the second reads `row 1 track:b:3 loses play resolving and add idle`. The repeated identity shows that the item did not move, and the last word of the first message names the cause. The model ends in the same state as before.

To name the cause I need the individual comparisons. One option is a second function beside `showsAlike` that repeats the eight comparisons just for the log. I decide against it, because the existing comment already warns that whatever `paint` newly draws has to be compared there too, and two lists would double that duty. If they drifted apart, the log could report a rebuild with no difference at all.

So the comparisons move into `shownDifferences`, which returns the names of the parts that differ, and `showsAlike` becomes the question whether that list is empty. The list is empty exactly when all eight comparisons hold, so the answer is the same for every pair of entries. The chart screen also calls `showsAlike` to decide whether to build its masthead again, and it keeps getting the result it gets today.

This has a small cost. The old conjunction stops at the first mismatch, while the new function always makes all eight comparisons. Both versions call `extractItemInfo` on both entries first, which is probably the larger share of the work, and for entries that look alike the old version makes every comparison as well. For those entries the `QStringList` stays empty, so I accept the cost in return for a single list of compared parts.

For output I use a Qt logging category, since the file is Qt code throughout and a category can be switched on at run time with a rule. `lcChartRows` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `corvane.chart.rows.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. The second call to `shownDifferences` and the joining of its names in `setEntries` therefore happen only when somebody is reading the log.

I keep every message at debug level. A chart whose ranks have moved can rebuild most of its rows in one refresh, and that is normal operation, so a warning per row would be noise. The messages identify a row by its index and its identity, which is enough to follow it, and they leave out the title and the artwork address. When one of those differs, the log says `title` or `artwork` and does not print the value.

Removed rows need their own treatment. When the new list is shorter, the rows past its end go away between `beginRemoveRows` and `endRemoveRows`, and their statuses go with them. I report those before the removal begins, while the index and identity of each row are still valid. With five rows shrinking to three, the log says that rows 3 to 4 are removed, and then gives one line for either of them that had a status other than idle. Inserted rows get only the range, because they have no earlier state to lose.

Both paths share `logLostStatuses`, which returns at once when play and add are both idle. Without that check, a refresh that moves every rank would write a line about lost statuses for every row, and the one that matters would be buried. `success` counts as lost as well as `resolving`, since a check mark that disappears is just as puzzling as a spinner that does. The statuses are an enum class that `QDebug` cannot stream without help, so `statusName` turns them into words.

The other half of the story is `setStatuses`, where the statuses arrive. The message goes after the early return for unchanged statuses, so calls that repeat the same values stay quiet, and before the assignments, so that it can show both the old and the new values. Setting row 1 to `resolving` and `idle` from two idle statuses writes `row 1 track:b:3 play idle -> resolving add idle -> idle`. The chart screen sets the statuses of its rows in a loop, so placing the message before that return would repeat unchanged rows on each pass.

I leave the handling of rows alone: the same rows are rebuilt, the same signals go out in the same order, and statuses are lost in the same cases. One thing that the new messages may help to check is whether the spinner animation stops when the only resolving row is removed. That branch emits the removal signals and no `dataChanged` of its own, so it depends on what is connected to them. I do not settle that question here, because it concerns behaviour and not diagnostics.

A test should enable the category with a filter rule, install a message handler and feed the model the two-row example. It should expect `title` to be the only difference named, and the lost `resolving` status to be reported once. A second refresh with equal entries should add no message, and neither should a repeated `setStatuses` call with the same values. Shrinking the list while a row past the new end is resolving should report that row under its old index. For `showsAlike`, one pair per compared part, plus an equal pair, would pin down that its answers are unchanged.

@@ -11,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -75,6 +76,50 @@
 constexpr int kBadgeRadius = 4;
 constexpr int kArtworkRadius = 2;
 
+// Tells why a refresh rebuilt or removed rows and how their statuses went. Silent until a logging
+// rule such as "corvane.chart.rows.debug=true" asks for it. Rows are named by their identity;
+// titles and artwork addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcChartRows, "corvane.chart.rows", QtInfoMsg)
+
+const char* statusName(ChartResolveActionStatus status) {
+  switch (status) {
+    case ChartResolveActionStatus::idle:
+      return "idle";
+    case ChartResolveActionStatus::resolving:
+      return "resolving";
+    case ChartResolveActionStatus::success:
+      return "success";
+  }
+  return "unknown";
+}
+
+// Reports the statuses that a row loses when a refresh rebuilds or removes it. A row with both
+// statuses idle has nothing to lose and is passed over.
+void logLostStatuses(int row, const QString& identity, ChartResolveActionStatus play,
+                     ChartResolveActionStatus add) {
+  if (play == ChartResolveActionStatus::idle && add == ChartResolveActionStatus::idle) return;
+  qCDebug(lcChartRows).noquote() << "row" << row << identity << "loses play" << statusName(play)
+                                 << "and add" << statusName(add);
+}
+
+// Names the parts in which two entries differ: what a row puts on screen, plus the identity, which
+// brings in kind, id and rank. An empty list means that both show the same. Whatever paint newly
+// draws from an entry has to be compared here too, or setEntries would not announce a change in it.
+QStringList shownDifferences(const bridge::ChartItem& a, const bridge::ChartItem& b) {
+  const ChartItemInfo one = extractItemInfo(a);
+  const ChartItemInfo other = extractItemInfo(b);
+  QStringList parts;
+  if (chartItemActionIdentity(a) != chartItemActionIdentity(b)) parts << QStringLiteral("identity");
+  if (one.title != other.title) parts << QStringLiteral("title");
+  if (one.subtitle != other.subtitle) parts << QStringLiteral("subtitle");
+  if (one.artwork != other.artwork) parts << QStringLiteral("artwork");
+  if (a.trend() != b.trend()) parts << QStringLiteral("trend");
+  if (a.change() != b.change()) parts << QStringLiteral("change");
+  if (a.peakRank() != b.peakRank()) parts << QStringLiteral("peak rank");
+  if (a.weeksOnChart() != b.weeksOnChart()) parts << QStringLiteral("weeks on chart");
+  return parts;
+}
+
 }  // namespace
 
 // A track with id "abc" at rank 7 becomes "track:abc:7". With the rank in it, an item that moves
@@ -83,16 +128,10 @@
   return itemKind(entry.item()) + itemId(entry.item()) + u':' + QString::number(entry.rank());
 }
 
-// Compares what a row puts on screen, plus the identity, which brings in kind, id and rank.
-// Whatever paint newly draws from an entry has to be compared here too, or setEntries would not
-// announce a change in it.
+// The compared parts are listed in shownDifferences alone, so that the log can name the one that
+// made a row count as changed.
 bool showsAlike(const bridge::ChartItem& a, const bridge::ChartItem& b) {
-  const ChartItemInfo one = extractItemInfo(a);
-  const ChartItemInfo other = extractItemInfo(b);
-  return chartItemActionIdentity(a) == chartItemActionIdentity(b) && one.title == other.title &&
-         one.subtitle == other.subtitle && one.artwork == other.artwork &&
-         a.trend() == b.trend() && a.change() == b.change() && a.peakRank() == b.peakRank() &&
-         a.weeksOnChart() == b.weeksOnChart();
+  return shownDifferences(a, b).isEmpty();
 }
 
 // Reduces the four kinds of item to the same three strings: title, subtitle and artwork address.
@@ -188,6 +227,11 @@
   for (int i = 0; i < common; ++i) {
     Row& row = rows_[i];
     if (!showsAlike(row.entry, entries[i])) {
+      // The differences are worked out a second time here, but only while the message is enabled.
+      qCDebug(lcChartRows).noquote()
+          << "row" << i << row.identity << "is rebuilt as" << chartItemActionIdentity(entries[i])
+          << "differing in" << shownDifferences(row.entry, entries[i]).join(QStringLiteral(", "));
+      logLostStatuses(i, row.identity, row.play, row.add);
       // A rebuilt row is made without statuses, so a resolve that ran for the previous item does
       // not show on the new one.
       row = rowOf(entries[i]);
@@ -203,10 +247,17 @@
   // 5. It goes out before rows are added or removed, while both indexes still fit the model.
   if (firstChanged >= 0) Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
   if (entries.size() > rows_.size()) {
+    qCDebug(lcChartRows) << "rows" << rows_.size() << "to" << entries.size() - 1 << "are inserted";
     beginInsertRows({}, rows_.size(), entries.size() - 1);
     for (int i = rows_.size(); i < entries.size(); ++i) rows_ << rowOf(entries[i]);
     endInsertRows();
   } else if (entries.size() < rows_.size()) {
+    qCDebug(lcChartRows) << "rows" << entries.size() << "to" << rows_.size() - 1 << "are removed";
+    // Reported before the removal, while the rows still have their index and identity.
+    for (int i = entries.size(); i < rows_.size(); ++i) {
+      const Row& leaving = rows_[i];
+      logLostStatuses(i, leaving.identity, leaving.play, leaving.add);
+    }
     beginRemoveRows({}, entries.size(), rows_.size() - 1);
     rows_.remove(entries.size(), rows_.size() - entries.size());
     endRemoveRows();
@@ -228,6 +279,9 @@
   // Unchanged statuses send no signal, which spares a repaint and another pass through
   // followResolving.
   if (r.play == play && r.add == add) return;
+  qCDebug(lcChartRows).noquote() << "row" << row << r.identity << "play" << statusName(r.play)
+                                 << "->" << statusName(play) << "add" << statusName(r.add) << "->"
+                                 << statusName(add);
   r.play = play;
   r.add = add;
   Q_EMIT dataChanged(index(row), index(row), {PlayStatusRole, AddStatusRole});
